When a scroll bar's control changes to a range that does not contain the position the bar holds, the bar first jumps to an end of the new range and only then to the control's value. The stray position is announced like a real one, so it can be taken for a movement by the user and overwrite the control's value, and a screen reader may be told it. A new bar does the same on first display when zero is outside its range. The bar should go straight to the control's value, and merely following the control should not count as a user action.

The fault is in how ScrollBarBinder::sync brings a QScrollBar to its control's state. It calls setRange first and setValue second. QAbstractSlider, the base of QScrollBar, re-bounds its current value inside setRange, so if the position the bar still holds lies outside the new range, the bar moves to the nearest end on its own. Only the following setValue takes it to the position the control asks for. In between, the bar holds a number that belongs neither to the old state nor to the new one.

That number is not private to the widget. Every change of value in QAbstractSlider emits valueChanged, and create connects that signal to a lambda that calls window.act and, through it, c->setValue. The lambda has no means of telling a click on an arrow from the bar being pulled into a new range. QAbstractSlider also sends an accessibility event for each value it takes, so a screen reader can be told the stray number as well.

The clearest case is a range that turns round. Take a bar showing 0 to 10 at 7, whose control becomes 10 to 0 and keeps the value 7. The range is now inverted, so sign is -1 and sync calls setRange(-10, 0). The bar still holds 7, so it is clamped to 0 and announces 0. If the signal reaches the lambda, the control is set to 0. The last line of sync then reads c.value(), finds 0 and leaves the bar there, so the 7 is lost. If the signal does not get through, the bar still goes from 7 to 0 and then to -7.

The second case is the first display. A fresh QScrollBar has the range 0 to 99 and the value 0, and create connects it in that condition. For a control with the range 1 to 5 and the value 3, the first sync clamps 0 to 1 and then sets 3. An inverted 5 to 1 at 3 behaves alike: it goes from 0 to -1 and then to -3. Any bar whose shown range leaves out zero starts with such a detour.

Binder::show, which leads to sync, probably blocks the widget's signals, since other kinds of control would need that too; this still has to be checked. Blocking signals here would be the obvious remedy, but I do not want to rely on it. It protects the control's value, yet the bar still takes the intermediate position, and the accessibility event is sent whether or not signals are blocked. It is better that the bar never holds the wrong number at all, which is right with or without a blocker further up.

Swapping the two calls is not enough either. With setValue first, the new value is clamped to the old range: in the example that turns round, -7 would become 0 within 0 to 10. What works in every direction is to widen the range to cover both the old and the new one, set the value, and then narrow the range to the new one. Widening cannot move the old value, and narrowing cannot move the new value as long as that value lies inside the new range.

I guarantee that last condition by clamping the target value to the new range before it is set. A control whose value lies outside its own range is then shown at the nearest end, which is where the bar ends up today. The bounds passed to std::clamp are in the right order, because negating an inverted range puts its smaller number first. When the ranges are equal, the widened range is the same as the present one and both setRange calls do nothing, so an ordinary change of value costs no more than before.

For the final narrowing I read the control's range again instead of reusing the numbers computed at the start. Setting the value may run a handler when the clamped value differs from the control's, and that handler may change the range, in which case a nested display has already brought the bar up to date. Putting back the earlier range would undo it. The present sync reads c.value() live after setRange, so this keeps the same care.

The sequence goes into one helper, moveBar, because create needs it too. Calling it there before the connection is made means that the bar already holds its control's range and value when something starts to listen. The helper calls setNegated first, which also satisfies the requirement that setNegated be called before the bar is shown. The sign rule currently stands once in the lambda and once in sync; I put it into mirrored, which works in both directions because negating twice returns the same number.

Even with a direct move, setValue still emits valueChanged for the new position. The lambda would pass it to window.act, and a change made by the program would run as a user action that sets the value the control already has. So the lambda returns early when the bar's number corresponds to the control's present value. A real gesture moves the bar away from that value and still goes through. The control may be gone once its form is unloaded while the window waits to be deleted, so I compare only while window.form() is not null. Otherwise the call goes to window.act exactly as it does now.

With the new order, the example that turns round runs like this. The range becomes -10 to 10 and the bar stays at 7; the value becomes -7; the range becomes -10 to 0 and nothing moves. The only number announced is -7, which mirrored turns into 7, equal to the control's value, so no action runs. For the new control with 1 to 5 at 3, the bar is moved from 0 to 3 within 0 to 99 and narrowed to 1 to 5 before the connection exists.

A test should record the valueChanged signals of a bar while its control's range is turned from 0 to 10 into 10 to 0 at the value 7, and expect no 0 among them, a control still at 7 and no onChange. A second should build a window with a control of 1 to 5 at 3 and find both the bar and the control at 3. A third should step an inverted bar by one and check that the control's value rises when the bar moves up, so that real gestures are known to work. The user of a bar whose range keeps containing its position should notice no difference.

@@ -8,9 +8,36 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace zelmor::qtui {
 
 namespace {
+
+// Whether the control's range runs from its larger value down to its smaller one.
+bool rangeInverted(const tk::Control& c) {
+    return c.minimum() > c.maximum();
+}
+
+// The bar's number for a value of the control, and equally the control's value for a number of
+// the bar: both are negated when the range is inverted, and negating twice changes nothing.
+int mirrored(const tk::Control& c, int number) {
+    return rangeInverted(c) ? -number : number;
+}
+
+// Brings the bar to the control's range and value in one move. A scroll bar pulls the value it
+// holds into every range it is given, and announces that as any other movement; so the range is
+// first widened to hold the old value and the new one, and narrowed once the new one is set.
+void moveBar(QScrollBar* bar, const tk::Control& c) {
+    setNegated(bar, rangeInverted(c));
+    const int lowest = mirrored(c, c.minimum());
+    const int highest = mirrored(c, c.maximum());
+    const int value = std::clamp(mirrored(c, c.value()), lowest, highest);
+    bar->setRange(std::min(bar->minimum(), lowest), std::max(bar->maximum(), highest));
+    bar->setValue(value);
+    // Read again: a handler run by the new value may have changed the control's range.
+    bar->setRange(mirrored(c, c.minimum()), mirrored(c, c.maximum()));
+}
 
 // A bar whose minimum is above its maximum (the top is the larger value) is shown negated, so
 // that its upper arrow still raises the value.
@@ -22,23 +49,21 @@
         bar->setPageStep(1);
         // Reached with Tab, its arrow keys move it as its arrows do (Up towards the top end).
         bar->setFocusPolicy(Qt::StrongFocus);
-        setNegated(bar, false);
+        // Before anything listens to it: a new bar stands at 0 in a range of its own.
+        moveBar(bar, control);
         tk::Control* c = &control;
         QObject::connect(bar, &QScrollBar::valueChanged, &window, [&window, c](int shown) {
-            window.act(c,
-                       [c, shown] { c->setValue(c->minimum() > c->maximum() ? -shown : shown); });
+            // A bar that only follows its control is no gesture of the user's. The control may
+            // be gone once the form is unloaded, so it is looked at only while there is one.
+            if (window.form() != nullptr && mirrored(*c, shown) == c->value()) return;
+            window.act(c, [c, shown] { c->setValue(mirrored(*c, shown)); });
         });
         return bar;
     }
 
   protected:
     void sync(const tk::Control& c, QWidget* w, QRect&) const override {
-        auto* bar = static_cast<QScrollBar*>(w);
-        const bool inverted = c.minimum() > c.maximum();
-        const int sign = inverted ? -1 : 1;
-        setNegated(bar, inverted);
-        bar->setRange(sign * c.minimum(), sign * c.maximum());
-        bar->setValue(sign * c.value());
+        moveBar(static_cast<QScrollBar*>(w), c);
     }
 };
 
